A stored window width or height of zero or less is currently applied as it stands when a window's place is restored, so the window can come back with no usable size. A normal-state window without a positive size also overwrites a good stored one. Such a stored value should leave the window's current width or height alone, and such a window should leave the stored value alone. Positive sizes must work as before.

Restoring passes whatever `readInteger` returns for W and H straight to `setWidth` and `setHeight`. The fallback, which is the window's current size, only helps when the key is missing or its value is not a number in range. A value such as 0 or -5 is a perfectly readable integer, so it goes through. X and Y are at least checked by `keepOnScreen`, but the size has no check at all. Saving has the matching weakness: in the normal state it writes `window.width()` and `window.height()` unconditionally, so a window that has no extent at that moment, probably because it has not been laid out yet, replaces a good stored size with a useless one.

Take a window that is 300 by 200 and a section holding W=0 and H=480. Today the window receives `setWidth(0)` and `setHeight(480)`. With the change it receives 300 and 480, because the zero is treated like a missing key. On the saving side, take a normal window of 640 by 0 and a section that already holds H=480. Today H becomes 0. With the change W becomes 640 and H stays 480.

Both directions need the fix. Checking only on load would still let a momentary zero destroy the stored size, and checking only on save would not help a file that already holds a bad value or was edited by hand. I want one definition of a usable size that both directions share, so they cannot drift apart. The main window, server windows and child windows all go through these functions, so none of their callers has to change.

I considered raising small values to a minimum size, but that needs an arbitrary number and would alter small positive sizes that are restored exactly today. Falling back to the current size follows what already happens for a missing key. I also considered adding the size test to the `WindowState::Normal` condition, but then one bad dimension would discard the position and the other dimension as well. Width and height are therefore judged separately, and X and Y are still written. If the file has no size yet, a skipped key simply stays absent, and the next load keeps the window's own value. The WS handling does not depend on the size, so it stays as it is. The comment on the `SaveWindowPos` declaration says that W and H are written in the normal state, so it deserves a word about this exception later.

Tests should load W=0 and a negative H and expect the window's previous width and height, then load one bad and one good dimension together and expect the good one to be applied. A size of 1 should still be restored, which pins the boundary. For saving, a normal window with zero width over an existing section should leave W untouched while X, Y and H are updated.

@@ -21,6 +21,25 @@
     return position > screenSize - edgeSlack ? screenSize - edgeInset : position;
 }
 
+// A width or height of 0 or less is no size to show a window at, whether the window reports it
+// or the file holds it.
+bool isUsableSize(int size) {
+    return size > 0;
+}
+
+// The stored size, or the current one when the key is missing, unreadable or not usable.
+int readSize(const IniFile& file, std::string_view section, std::string_view key, int current) {
+    // Example for a window 300 wide: a stored W of 640 gives 640, while 0, -5 or no W gives 300.
+    int stored = file.readInteger(section, key, current);
+    return isUsableSize(stored) ? stored : current;
+}
+
+// Writes a usable size; otherwise the size already in the file survives.
+void writeSize(IniFile& file, std::string_view section, std::string_view key, int size) {
+    if (isUsableSize(size))
+        file.writeInteger(section, key, size);
+}
+
 } // namespace
 
 std::string windowPosSection(std::string_view caption) {
@@ -36,8 +55,8 @@
     if (window.windowState() == WindowState::Normal) {
         file.writeInteger(section, "X", window.left());
         file.writeInteger(section, "Y", window.top());
-        file.writeInteger(section, "W", window.width());
-        file.writeInteger(section, "H", window.height());
+        writeSize(file, section, "W", window.width());
+        writeSize(file, section, "H", window.height());
     }
     if (withState)
         file.writeInteger(section, "WS", static_cast<int>(window.windowState()));
@@ -57,8 +76,8 @@
         keepOnScreen(file.readInteger(section, "X", window.left()), window.screenWidth()));
     window.setTop(
         keepOnScreen(file.readInteger(section, "Y", window.top()), window.screenHeight()));
-    window.setWidth(file.readInteger(section, "W", window.width()));
-    window.setHeight(file.readInteger(section, "H", window.height()));
+    window.setWidth(readSize(file, section, "W", window.width()));
+    window.setHeight(readSize(file, section, "H", window.height()));
     if (!file.hasKey(section, "WS"))
         return;
     // The default of -2 lets an unreadable WS fall through both branches and leave the state
